A captured-frame snapshot refuses the device command that copies a whole frame (command 4), although it stands in for the frame store, which accepts it. Code that reads frames this way should get the same bytes from a snapshot, without changing the selected frame.

FrameSnapshot implements IImageDevice, but its HardwareContorl only accepts VXD_CMD_SELECT_FRAME. Its first condition returns -1 for any other command, and the middle argument is not even named. VXD_CMD_COPY_FRAME passes the frame number in that argument and the buffer address in the last one, so a snapshot rejects it whatever frame is asked for. That is an awkward gap, because the kept frames are themselves made with this command, so the snapshot already holds the requested bytes in the requested layout.

A caller could select a frame and then use the rectangle reads, but that is a poor substitute. It moves m_current and the current frame in m_block, and colour comes out as red, green, blue, whereas the copy command delivers blue, green, red. I therefore answer the command directly with a memcpy of the stored vector. A small private const member, CopyStored, does this, and because it is const it cannot disturb the selection. HardwareContorl dispatches to it before the selection check, so selecting a frame works as it does now and the remaining commands still return -1.

Take a snapshot of two 8-bit frames of 640 by 480. Today HardwareContorl(VXD_CMD_COPY_FRAME, 1, buffer) returns -1 and leaves the buffer untouched. With the change it returns 0 and writes the 307200 bytes of frame 1, even while frame 0 is selected. Asking for frame 2 or frame -1 still returns -1 and writes nothing, and so does a zero buffer address. As with the device command, the caller has to supply room for a whole frame, since the command carries no size.

A test should use a 24-bit snapshot with distinct channel values, so that an accidental colour swap shows up. It should compare the whole buffer with the source frame, then check that the reported current frame is unchanged, and also cover the first frame number past the end. I return 0 on success to match frame selection; CapturedFrames probably treats only negative results as failure, which should be checked.

@@ -33,10 +33,12 @@
     }
 
     void GetImageDeviceInfo(DeviceInfoBlock& block) override { block = m_block; }
-    int HardwareContorl(int command, int, std::intptr_t second) override
-    {
-        // Frame selection is the only command answered. Any other command, or a frame number
-        // outside 0 .. count - 1, returns -1 and leaves the selection as it was.
+    int HardwareContorl(int command, int first, std::intptr_t second) override
+    {
+        if (command == VXD_CMD_COPY_FRAME)
+            return CopyStored(first, reinterpret_cast<std::uint8_t*>(second));
+        // Frame selection is the only other command answered. The rest, or a frame number
+        // outside 0 .. count - 1, return -1 and leave the selection as it was.
         if (command != VXD_CMD_SELECT_FRAME || second < 0 || second >= std::intptr_t(m_frames.size()))
             return -1;
         m_current = int(second);
@@ -62,6 +64,17 @@
     void UpDate() override {}
 
 private:
+    // One whole frame as it is stored, top row first and colour as blue, green, red. Returns 0, or
+    // -1 for a frame not held or no buffer; the selected frame plays no part.
+    int CopyStored(int frame, std::uint8_t* buffer) const
+    {
+        if (buffer == nullptr || frame < 0 || std::size_t(frame) >= m_frames.size())
+            return -1;
+        const std::vector<std::uint8_t>& stored = *m_frames[std::size_t(frame)];
+        std::memcpy(buffer, stored.data(), stored.size());
+        return 0;
+    }
+
     // Rows top first into a buffer of (lastColumn + 1) pixels a row; colour as red, green, blue.
     int Copy(bool rgb, int firstRow, int lastRow, int lastColumn, std::uint8_t* buffer) const
     {
